The selector table replaces input it cannot serve with a default and says nothing. A malformed key count in the catalogue becomes 0, an oversized one becomes 8, an unknown binding index gets an all-zero factory binding, and a binding without a function button leaves a selector with its old text. Whoever looks into a wrong button page cannot tell these cases from correct data. Please make these fallbacks traceable in the log, with warnings for input that is wrong in itself and quieter, opt-in messages for expected fallbacks. Returned values must stay the same.

The functions here are pure lookups, and several of them answer bad input with a value that looks legitimate. keyCountFromCatalogue returns 0 for text that does not parse, factoryBinding returns ButtonBinding{0, 0, 0} for an index outside the table, and functionButtonOfBinding ends in whatever functionGroupButton gives, which may be an empty string. The caller receives a usable value and has no hint that it is a substitute.

That matters because the symptom shows up far from the cause. If the catalogue holds a mistyped key count, the page works with zero bindings, and the image, the device and the catalogue are all equally suspect. If no function button names a binding, the selector keeps its text, so the user sees the name of an earlier function. In both cases the fact that explains the symptom is known only inside these functions, at the moment the default is chosen.

I therefore want the messages here and not in the Buttoninterface code that calls the table. The callers see only the result: a key count of 0 could come from missing text, from "abc" or from a genuine "0", and only keyCountFromCatalogue can still tell them apart. Logging at the call sites would also repeat the same conditions in several places, and it would need the range rules of the table copied there.

Qt's categorized logging fits well, because the file already works with Qt Core types and QLoggingCategory belongs to the same library. A category of its own lets somebody filter for the selector table alone. I give it a threshold of QtWarningMsg, so that warnings appear by default while debug messages need a logging rule. Without that threshold, a category with this kind of name has debug output enabled by default, and a normal page load would print a line per binding.

The split between the two levels needs some thought. The header describes a missing key count as an ordinary case that means 0, so empty text must not raise a warning, and neither should a count that is merely capped. Text that is present but unusable is a mistake in the catalogue and deserves one. The same reasoning makes an index outside the table only a debug message in deviceKey, since passing it through is the documented behaviour, but a warning in factoryBinding, where the all-zero binding stands in for something that does not exist.

Some values make this concrete. For "abc", toInt sets ok to false and the function returns 0 silently today; it will still return 0, with a warning that quotes "abc". For " 12 ", the result is 8 now and stays 8, with a debug message that gives both 12 and 8. Empty or blank text keeps giving 0, and it gets a debug message saying that the catalogue has no count. To separate that case I keep the trimmed text in a variable and check it before parsing, which cannot alter the result, because toInt fails on an empty string anyway.

One less obvious input is a number too large for int. There toInt fails as well, so the function returns 0 and not 8. I leave that as it is, since the task is about visibility and not about results, but the warning now covers it and quotes the original text. That is why the wording says "not a usable number": it has to be true for letters, for negative values and for overflow alike.

In bindingsFromImage the loop condition silently limits the count to the range from 0 to MaxKeyCount. A count that comes from keyCountFromCatalogue is already within that range, so anything outside it points to a mistake in the calling code, and I make it a warning. For a count of 20 the function reads eight bindings today and will continue to do so, while the message reports both 20 and 8. For a count of -1 it reads none, and the message says 0. I leave the loop condition alone and use qBound only to compute the number for the message.

The same loop is also the best place to show what was actually read. A debug line per binding, with the binding index, the device key, the type and both codes, lets somebody compare the page with the image directly. The device key is worth including because it differs from the index for the last two selectors: index 6 reads key 9 and index 7 reads key 11. I cast the uint8_t fields to int so that it is plain to the reader that they are printed as numbers.

functionButtonOfBinding needs three outcomes at its end. When the group button is used, as for type 8 with a code that has no button of its own, the result "DPI_9" is intended, so a debug message is enough. When the result is empty for type 5, 6 or 10, that is expected too, because the header excludes those types, and a message would only be noise. When it is empty for any other type, for example type 1 with code 3, the selector keeps a stale text, and that is worth a warning with the type and the code.

That last warning can recur, because the page probably asks for the name again whenever it refreshes. I accept this: the line is short, it appears only while such a binding exists, and suppressing repeats would bring mutable state into functions that have none. The debug messages cost little when they are disabled, since the logging macros check the category before they evaluate the streamed arguments. None of the messages contains a macro name, so nothing the user typed as a name reaches the log from here.

A test should pin the results first: "abc" and "-3" give 0, " 12 " gives 8, index 8 gives an all-zero factory binding, and binding index 5 on model 15 still gives type 7. For the diagnostics, QTest::ignoreMessage can require the warning for "abc", and a message handler can confirm that empty text produces no warning. I would match on the input value and the level rather than on the full sentence, so that the wording can improve later without breaking the tests.

@@ -5,8 +5,15 @@
  * quirks. bindingsFromImage uses deviceKey to gather the first keys of an image into parallel
  * lists, and bindingIndexOfKey inverts that mapping. The last pair converts between a stored name
  * and the text a button shows, so that names holding '&' survive Qt's mnemonic handling.
+ *
+ * Lookups that substitute a default report it in the logging category "pages.buttons.selectors".
+ * Input that is wrong in itself gives a warning. Expected fallbacks and the bindings read from an
+ * image give debug messages, which stay off until a logging rule enables them.
  */
 #include "pages/buttons/SelectorTable.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace SelectorTable {
 
@@ -21,6 +28,10 @@
 // Caps both the keys read from an image and a catalogue's key count.
 constexpr int MaxKeyCount = 8;
 
+// The threshold keeps debug messages off by default; the rule "pages.buttons.selectors.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(selectorLog, "pages.buttons.selectors", QtWarningMsg)
+
 }  // namespace
 
 QString selectorName(int bindingIndex)
@@ -35,6 +46,9 @@
 {
     if (bindingIndex >= 0 && bindingIndex < Count)
         return DeviceKeys[bindingIndex];
+
+    qCDebug(selectorLog) << "binding index" << bindingIndex
+                         << "is outside the table, used as the device key itself";
     return bindingIndex;
 }
 
@@ -61,20 +75,42 @@
 // 8.
 int keyCountFromCatalogue(const QString& text)
 {
+    const QString trimmed = text.trimmed();
+    // A catalogue may leave the count out, so empty text is no reason for a warning.
+    if (trimmed.isEmpty()) {
+        qCDebug(selectorLog) << "the catalogue gives no key count, using 0";
+        return 0;
+    }
+
     bool ok = false;
-    const int count = text.trimmed().toInt(&ok);
-    if (!ok || count < 0)
+    const int count = trimmed.toInt(&ok);
+    if (!ok || count < 0) {
+        qCWarning(selectorLog) << "catalogue key count" << text
+                               << "is not a usable number, using 0";
         return 0;
+    }
+    if (count > MaxKeyCount) {
+        qCDebug(selectorLog) << "catalogue key count" << count << "is above the limit, using"
+                             << MaxKeyCount;
+    }
     return qMin(count, MaxKeyCount);
 }
 
 // Reads image slots through deviceKey, so count 8 reads slots 0 to 5, 9 and 11. The three lists
-// stay the same length and are indexed by binding index.
+// stay the same length and are indexed by binding index. A count outside 0 to 8 is read as the
+// nearer end of that range, with a warning.
 Bindings bindingsFromImage(const FlashDataMap& image, int count)
 {
     Bindings out;
+    if (count < 0 || count > MaxKeyCount) {
+        qCWarning(selectorLog) << "asked for" << count << "bindings of an image, reading"
+                               << qBound(0, count, MaxKeyCount);
+    }
     for (int i = 0; i < count && i < MaxKeyCount; ++i) {
-        const ButtonBinding& b = image.buttons[deviceKey(i)];
+        const int key = deviceKey(i);
+        const ButtonBinding& b = image.buttons[key];
+        qCDebug(selectorLog) << "binding index" << i << "read from device key" << key
+                             << "type" << int(b.type) << "codes" << int(b.code1) << int(b.code2);
         out.type.append(b.type);
         out.code1.append(b.code1);
         out.code2.append(b.code2);
@@ -88,10 +124,16 @@
 {
     static const ButtonBinding table[Count] = {{1, 1, 0}, {1, 2, 0}, {1, 4, 0}, {1, 8, 0},
                                                {1, 16, 0}, {2, 1, 0}, {8, 3, 0}, {2, 3, 0}};
-    if (bindingIndex < 0 || bindingIndex >= Count)
+    if (bindingIndex < 0 || bindingIndex >= Count) {
+        qCWarning(selectorLog) << "no factory binding for binding index" << bindingIndex
+                               << "on model" << modelId << ", using an all-zero binding";
         return ButtonBinding{0, 0, 0};
-    if (bindingIndex == 5 && modelId == 15)
+    }
+    if (bindingIndex == 5 && modelId == 15) {
+        qCDebug(selectorLog) << "model" << modelId << "has its own factory binding for index"
+                             << bindingIndex;
         return ButtonBinding{7, 0, 0};
+    }
     return table[bindingIndex];
 }
 
@@ -168,7 +210,19 @@
             return QStringLiteral("VolumeDown_14");
         break;
     }
-    return functionGroupButton(type);
+
+    const QString group = functionGroupButton(type);
+    // Bindings of these types are not named by a function button, so an empty result is expected.
+    const bool namedElsewhere = type == 5 || type == 6 || type == 10;
+    if (!group.isEmpty()) {
+        qCDebug(selectorLog) << "type" << type << "code" << code1
+                             << "has no button of its own, named by" << group;
+    } else if (!namedElsewhere) {
+        // The selector keeps its previous text, which then names another function.
+        qCWarning(selectorLog) << "no function button names a binding of type" << type << "code"
+                               << code1;
+    }
+    return group;
 }
 
 QVector<QPoint> markerPositions(int pictureIndex)
